Asking for a picture or text a second time should not touch the file system to locate it, but today that holds only when the first extension matches. A picture shipped as PNG is looked for as SVG again on each request, and a ".txt" text as ".json", which adds up for images shown repeatedly. Make repeated lookups cheap, including the name check. Names with no file must still be searched afresh. It is fine if a preferred-extension file added later goes unnoticed until the roots are set or reset. Reset must also forget found locations, which it keeps today.

The comment on `found` promises that a card shown again asks the file system nothing. I check that promise against `FindPicture`, which tries ".svg" and then ".png", each through a separate `FindFile` call with the extension already appended. The promise holds for a picture shipped as SVG, because the first name it builds is one that was found before. It does not hold for a picture shipped as PNG.

The reason is what `found` can store. It maps a full name to a path, so it can say where a file is, but it has no way to say that a file is absent. The ".svg" name of a PNG picture therefore gets no answer from the map, and `FindFile` probably goes through the roots again before it gives up. `LoadText` has the same shape, with ".json" tried before ".txt".

Take two roots, `/data/a` and `/data/b`, with "Avatars/3.png" in the second and no SVG in either. On the second `FindPicture("Avatars/3")`, the present code asks for "Avatars/3.svg", which should cost one file check per root, so two checks that both fail. Only then does it ask for "Avatars/3.png", which `found` can answer. With the new code, the second call finds "Avatars/3" in `pictures` and returns `/data/b/Avatars/3.png` with no file check and without building either extended name.

The obvious alternative is to let `found` record misses as well. I decide against it, because a name that has no file at all would then stay missing for the rest of the run, even if the file turns up later. What I need to remember is narrower: which extension won for a given path, once one has won. So `FindWithExtension` stores an entry only on a hit, and a path with no file under any of its extensions goes through the whole search each time, as it does now.

The key is the path without its extension, so texts and pictures need separate maps. A text "Menu.json" and a picture "Menu.png" can both be requested as "Menu", and a shared map would hand the picture code a JSON file or the other way round. Hence `texts` and `pictures`, both of the same `Locations` type as `found`. I keep `found` because `FindFile` is also called directly with full names, for example by the audio player and the localization code.

There is one visible consequence. Suppose "Avatars/3.png" is found first and someone then drops "Avatars/3.svg" into a root while the program runs. Today the next call picks up the SVG, whereas with `pictures` the PNG stays until the roots are set or reset. The existing comment already assumes that shipped resources stay where they are while the game runs, so I accept this. Still, it is a difference in results and not only in speed, so it has to be stated openly.

More remembered state makes the clearing rules matter more. `SetRoots` clears `templates` and `found`, but `Reset` clears only `templates`, although it empties the roots and marks them as not set. A location found under the old roots can therefore outlive a `Reset`. If I cleared the two new maps there and left `found` alone, the next picture lookup could still be answered with an old path through `FindFile`. So `Reset` has to drop all of them for the result to be sound.

To keep the two functions from drifting apart again, the clearing goes into one member of `State`, `ForgetFiles`, which empties `templates`, `found`, `texts` and `pictures`. Both `SetRoots` and `Reset` call it. Templates already handed out are held by shared pointers, so emptying the map does not invalidate them. `ClearTemplateCache` keeps its narrower meaning and still clears only `templates`, but its comment names `found` alone and has to cover the other locations too.

The name check is the other repeated cost. `IsSafeRelative` builds a `std::stringstream` from the path and copies each part into a `std::string` just to compare it with ".." and ".". That is stream construction plus a copy of the text for a scan that needs no storage. A `std::string_view` that walks from slash to slash makes the same comparisons without allocating. This helps direct `FindFile` callers and first lookups, while repeated texts and pictures no longer reach the check at all.

The rewrite must accept and reject exactly the same names. For "a/../b" the parts are "a" and then "..", so it returns false at the second part, as before. For "a..b" there is a single part that equals neither string, so it is accepted. For "Avatars/" the slash is at index 7 of 8 characters, so after the first part the view is empty and the loop ends. `getline` likewise yields no further part after a trailing slash. An empty part, as in "a//b", passes in both versions, and the guard in front of the loop is unchanged.

Skipping the check on a remembered path is safe, because an entry enters `texts` or `pictures` only after `FindFile` has returned a file for that path with an extension. A name that `FindFile` refuses never gets an entry, so it is passed to `FindFile` and refused again on the next request. The file's opening comment says that all loading goes through one lookup, and that now needs the qualification that a text or picture found before skips it.

In `LoadText` the reading itself stays on the same stream calls, including the `in.bad()` test, because I do not want to alter what an unreadable file gives. The one saving there is at the end: `text.str()` copies the whole buffer out of a stream that is about to be destroyed. Calling `str()` on the moved stream lets the C++20 library hand over its buffer, and a library without that overload falls back to the copy. The defaulted `operator==` in the headers shows that the program is already built as C++20. The content is still read from disk on each call, since only the location is remembered.

A test should pin down the behaviour and not the timing. With a PNG in a temporary root, `FindPicture` returns it, and after an SVG of the same name is written it still returns the PNG. After `SetRoots` with the same root it returns the SVG. A second case asks for a missing name, creates the file, and expects the next call to find it. A third requests the same path as a text and as a picture and expects two different files.

For `Reset`, a test can find a file under a temporary root, call `Reset`, and expect the same name to give nothing, provided the default roots lack it. A few names such as "a/../b", "a/.", "a..b" and "a//b" are worth running through `FindFile`, with real files behind the accepted ones, to hold the check to its present answers. How often `ImageWidget` calls `FindPicture` during play still has to be checked. The gain grows with that frequency and with the number of roots, but the result is correct either way.

@@ -2,9 +2,9 @@
  * Turns names without extension into files under an ordered list of root folders, and template ids
  * into shared, parsed templates. Text, picture and template loading all go through one lookup,
  * which checks the name, then the files already found, then each root in turn, so an earlier root
- * hides the same name in a later one. The roots are worked out on first use unless they were set
- * before. Everything shares one process-wide state without a lock, so calls from several threads
- * must not overlap.
+ * hides the same name in a later one. A text or picture that was found before skips that lookup. The
+ * roots are worked out on first use unless they were set before. Everything shares one process-wide
+ * state without a lock, so calls from several threads must not overlap.
  */
 #include "Platform/Resources/Resources.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform {
@@ -29,9 +31,24 @@
     std::map<std::string, std::shared_ptr<const ObjectTemplate>> templates;
     // Ids whose parsing has begun but not ended.
     std::set<std::string> loading;
-    // Files found already: shipped resources stay where they are while the
-    // game runs, so a card shown again asks the file system nothing.
-    std::unordered_map<std::string, std::filesystem::path> found;
+    using Locations = std::unordered_map<std::string, std::filesystem::path>;
+    // Files found already, by full name: shipped resources stay where they are
+    // while the game runs, so a card shown again asks the file system nothing.
+    Locations found;
+    // The same for texts and pictures, by path without extension. `found` alone cannot answer
+    // these: it does not know that "A.svg" is missing, so a picture shipped as "A.png" would have
+    // the roots searched for "A.svg" on each request.
+    Locations texts;
+    Locations pictures;
+
+    // Drops everything that was read or found under the current roots.
+    void ForgetFiles()
+    {
+        templates.clear();
+        found.clear();
+        texts.clear();
+        pictures.clear();
+    }
 };
 State& TheState()
 {
@@ -79,15 +96,38 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) {
         return false;
     }
-    std::stringstream stream(path);
-    std::string part;
-    while (std::getline(stream, part, '/')) {
+    // Walked in place, without copying the parts: each lookup by full name comes through here.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
         // Whole parts are compared, so "a..b" is accepted while "a/../b" is not.
         if (part == ".." || part == ".") {
             return false;
         }
+        // The last part has no slash after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return true;
+}
+
+// The file for `path` with the first of `extensions` that is found. Only a hit is remembered in
+// `known`; a path without any file is searched again next time. An entry needs no name check, as
+// it was made from a name that FindFile accepted.
+std::optional<std::filesystem::path> FindWithExtension(const std::string& path,
+                                                       std::initializer_list<const char*> extensions,
+                                                       State::Locations& known)
+{
+    if (auto hit = known.find(path); hit != known.end()) {
+        return hit->second;
+    }
+    for (const char* extension : extensions) {
+        if (auto file = Resources::FindFile(path + extension)) {
+            known.emplace(path, *file);
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -141,10 +181,9 @@
     auto& state = TheState();
     state.roots = std::move(roots);
     state.rootsSet = true;
-    // Both caches hold answers from the old roots. Templates already handed out live on through
+    // The caches hold answers from the old roots. Templates already handed out live on through
     // their shared pointers.
-    state.templates.clear();
-    state.found.clear();
+    state.ForgetFiles();
 }
 
 void Resources::Reset()
@@ -152,7 +191,7 @@
     auto& state = TheState();
     state.roots.clear();
     state.rootsSet = false;
-    state.templates.clear();
+    state.ForgetFiles();
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& relativeName)
@@ -178,28 +217,23 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path)
 {
-    for (const char* extension : {".json", ".txt"}) {
-        if (auto file = FindFile(path + extension)) {
-            std::ifstream in(*file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (in.bad()) {
-                return std::nullopt;
-            }
-            return text.str();
-        }
-    }
-    return std::nullopt;
+    auto file = FindWithExtension(path, {".json", ".txt"}, TheState().texts);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream in(*file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // Taken out of the stream, which is done with it, instead of copied.
+    return std::move(text).str();
 }
 
 std::optional<std::filesystem::path> Resources::FindPicture(const std::string& path)
 {
-    for (const char* extension : {".svg", ".png"}) {
-        if (auto file = FindFile(path + extension)) {
-            return file;
-        }
-    }
-    return std::nullopt;
+    return FindWithExtension(path, {".svg", ".png"}, TheState().pictures);
 }
 
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(const std::string& id)
@@ -237,7 +271,7 @@
     ObjectTemplate::SetResolver([](const std::string& id) { return LoadTemplate(id); });
 }
 
-// Releases the cache's own references only; the file locations in `found` stay.
+// Releases the cache's own references only; the remembered file locations stay.
 void Resources::ClearTemplateCache() { TheState().templates.clear(); }
 
 }  // namespace Platform
